The station transfer tests check the list the coordinator holds in memory, but not the list it stores, so an import that is lost at the next start would pass. The refusal case starts with no stations, and its oversized file contains no station, so neither shows that the listener's existing list survives or that size is the reason for the refusal. Please cover what imports and exports leave behind: the stored list, a file of exactly the permitted size, an export over an earlier file, and an export that cannot be written.

The purpose of an import is that the listener still has the stations tomorrow, and the purpose of an export is that the file on disk is right. The present checks look mostly at the coordinator's live list. `listed` takes a `PlaybackCoordinator` and walks `personalStations()`, so each comparison made through it describes memory. If an import updated that list and never wrote it to the preferences, the main import case would still pass.

The harness already has what is needed to close this gap. `storedPersonal()` decodes the list kept under the personal stations key of the in-memory preference store, and the station directory documents that each change is stored before the list changes. Comparing the stored list with the live one after an import therefore asks for something the program already promises. It needs no new hook in the coordinator.

To make that comparison readable, I want both lists rendered in the same way. I move the loop of `listed` into an overload that takes a `QList<PersonalStation>`, and the coordinator form calls it with `personalStations()`. Existing calls keep their meaning, because a coordinator still selects the coordinator overload. Comparing the `PersonalStation` values directly would also cover the ids, but a mismatch would probably print less usefully than two lists of titles and addresses.

I considered building a second coordinator over the same preferences and reading its list, which would imitate a restart more literally. That would also bring the start-up code into a test about transfer, and a failure would then have two possible causes. Reading the stored list directly says precisely which half is wrong.

The refusal case has a different weakness. It begins with an empty coordinator and ends with `QVERIFY(c.personalStations().isEmpty())`. That proves nothing was added, but it cannot show that nothing was taken away, because there was nothing to lose. An import that cleared the list before it discovered that the file is unreadable would pass. I save one station first, remember the rendered list as `before`, and compare both the live and the stored list with it at the end. This is stricter than the emptiness check, since an extra station would still make the comparison fail.

The oversized file in that case is also weaker than its comment claims. It consists of `maximumFileBytes + 1` copies of `#`, and the comment says that only the size can make the import fail. Such a file contains no station at all, though, so a reader that refuses a playlist without entries would fail it too, even with the size check gone. The file needs a good entry, so that the size is the one thing wrong with it.

The helper `playlistOfSize` builds that file. It takes the wanted size, fills the front with `#`, and ends with a line break, an `#EXTINF` title line for station A and its address. The ending is 34 bytes long. The limit is declared as 1024 * 1024, which is 1048576 bytes, so asking for one byte more gives 1048543 padding characters plus those 34 bytes. Under the present lines the same size is 1048577 `#` characters and no address. With the new content, a missing size check would let station A in, and the case would fail on the outcome, before it reaches the list.

The same helper gives the other side of the boundary almost for free. The transfer header says that larger files are refused whole, which means a file of exactly `maximumFileBytes` is still acceptable. Today only the side above the limit is tried, so a comparison that was accidentally inclusive would go unnoticed. For the exact limit the helper produces 1048542 padding characters and the same ending. The expected result is the headline "Додано 1, пропущено 0" and a list with just station A. I also check the size of the file on disk, because a mistake in the padding arithmetic would otherwise quietly turn this into an ordinary small import.

I keep the boundary case separate from the refusals. It is a success, and its name should say so. Putting it in `unreadableFilesChangeNothing` would contradict that name and would also disturb the comparison with `before`. Both cases need to put bytes on disk, so a small `writeFile` helper opens the file, checks the number of bytes written and flushes it. The present code ignores the result of `big.write`; with the helper, a short write stops the test at the right place.

On the export side, I want a case for writing over an earlier file, which is what a listener does who exports to the same name every month. I first export `alpha`, `beta` and `gammaStation` from the harness, then `beta` alone to the same path. The second list is deliberately the shorter one: leftovers from the first export, whether appended to or not truncated, would then appear as extra stations or skipped entries. Importing the result into a fresh coordinator must report one added and none skipped, and must list just `beta`. I judge the file by importing it instead of comparing its bytes, because the exact header and title lines are the writer's own business.

The last case is an export that cannot succeed. Removing write permission from a folder is the obvious way to provoke it, but that does not work when the tests run as root. Two obstacles hold for any user: a path that goes through a regular file as if it were a folder, and a path that is itself a folder. The first matters in particular because an export is expected to create missing folders, so it has to report failure when it cannot. Both calls must return a failed outcome.

For the same case I also check what is left on disk. The file in the way must still have its old content, and it must be the only file in the temporary folder. The header promises that an export is written whole or not at all, so a stray partial file beside the target would be a fault. I do not check the wording of the refusal, because this case is about the effects on disk.

The description at the top of the test has to mention the new ground, since it lists what the cases cover. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of the transfer functions and the station directory. The remaining assumption is that the reader accepts one very long comment line, which is probably safe, as the present comment about `#` characters already relies on M3U treating them that way. If that turned out to be false, the exact-size case would be the one to show it.

@@ -4,8 +4,9 @@
  * relative addresses to be refused, duplicates to be caught against existing stations and earlier
  * lines of the same file, hosts to be lower-cased and long titles to be cut. The summary counts
  * added and skipped entries and gives the reasons. Other cases cover PLS, XSPF and extensionless
- * M3U input, unreadable files that change nothing, and an export that imports back to the same
- * list.
+ * M3U input, unreadable files that change nothing, the largest file an import takes, and exports:
+ * one that imports back to the same list, one over an earlier file and one that cannot be written.
+ * Where it matters, the stored list is compared as well as the one in memory.
  */
 #include "CoordinatorHarness.h"
 #include "playback/StationTransfer.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Renders each personal station as "title address" in the coordinator's order, so one comparison
-// checks order, titles and stored address forms together.
-QStringList listed(const PlaybackCoordinator& coordinator) {
+// Renders each personal station as "title address" in list order, so one comparison checks order,
+// titles and stored address forms together.
+QStringList listed(const QList<PersonalStation>& stations) {
     QStringList lines;
-    for (const PersonalStation& station : coordinator.personalStations())
+    for (const PersonalStation& station : stations)
         lines.append(station.title + u" "_s + station.url.text());
     return lines;
+}
+
+// The same for the list the coordinator holds in memory.
+QStringList listed(const PlaybackCoordinator& coordinator) {
+    return listed(coordinator.personalStations());
+}
+
+// An M3U playlist of exactly `size` bytes: one long comment line, then the station A. Apart from
+// its size there is nothing in it to refuse.
+QByteArray playlistOfSize(qint64 size) {
+    const QByteArray entry = "\n#EXTINF:-1,A\nhttps://a.example/1\n";
+    return QByteArray(size - entry.size(), '#') + entry;
+}
+
+// False when the bytes did not all reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
                                          u"Нічний джаз https://jazz.example/live"_s,
                                          u"untitled.example https://untitled.example:8000/x"_s,
                                          QString(79, u'а') + u"👍🏽 https://long.example/"_s}));
+        // The stored list, which the next start reads, has the same stations.
+        QCOMPARE(listed(h.storedPersonal()), listed(c));
         // Three added (the first entry, the untitled one and the long one) and four skipped: 3 + 4
         // covers the seven addresses in the file.
         QCOMPARE(summary->added, 3);
@@ -129,6 +150,12 @@
     void unreadableFilesChangeNothing() {
         CoordinatorHarness h;
         PlaybackCoordinator& c = h.make();
+        // A station that is already there, so that a lost list would show as well as an added
+        // station.
+        QVERIFY(c.savePersonalStation(std::nullopt, u"Вже є"_s, u"https://old.example/live"_s,
+                                      std::nullopt, false)
+                    .ok());
+        const QStringList before = listed(c);
         // An XSPF document cut off before its closing tags must fail as a whole, not import part
         // of it.
         QVERIFY(StationTransfer::importPlaylist(c, u"a.xspf"_s, "<playlist><trackList>").failed());
@@ -136,14 +163,28 @@
         QVERIFY(StationTransfer::importFile(c, dir.filePath(u"missing.m3u"_s)).failed());
         // A directory path is refused just like a missing file.
         QVERIFY(StationTransfer::importFile(c, dir.path()).failed());
-        QFile big(dir.filePath(u"big.m3u"_s));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // One byte over maximumFileBytes, made only of # characters that M3U would read as
-        // comments, so only the size can make this import fail.
-        big.write(QByteArray(StationTransfer::maximumFileBytes + 1, '#'));
-        big.close();
-        QVERIFY(StationTransfer::importFile(c, big.fileName()).failed());
-        QVERIFY(c.personalStations().isEmpty());
+        // One byte over maximumFileBytes, with a good station at the end, so only the size can
+        // make this import fail.
+        const QString big = dir.filePath(u"big.m3u"_s);
+        QVERIFY(writeFile(big, playlistOfSize(StationTransfer::maximumFileBytes + 1)));
+        QVERIFY(StationTransfer::importFile(c, big).failed());
+        QCOMPARE(listed(c), before);
+        QCOMPARE(listed(h.storedPersonal()), before);
+    }
+
+    // Only larger files are refused: one of exactly maximumFileBytes is still read to its end,
+    // where its station stands.
+    void importTakesAFileOfTheLargestSize() {
+        CoordinatorHarness h;
+        PlaybackCoordinator& c = h.make();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"largest.m3u"_s);
+        QVERIFY(writeFile(path, playlistOfSize(StationTransfer::maximumFileBytes)));
+        QCOMPARE(QFileInfo(path).size(), StationTransfer::maximumFileBytes);
+        const Outcome<ImportSummary> summary = StationTransfer::importFile(c, path);
+        QVERIFY(summary.ok());
+        QCOMPARE(summary->headline(), u"Додано 1, пропущено 0"_s);
+        QCOMPARE(listed(c), QStringList{u"A https://a.example/1"_s});
     }
 
     // The titles and addresses carry a comma, a #, a query with & and a percent escape, and a
@@ -170,6 +211,38 @@
         // Importing the same file again adds nothing.
         QCOMPARE(StationTransfer::importFile(other, path)->headline(), u"Додано 0, пропущено 3"_s);
     }
+
+    // The second list is the shorter one, so anything left of the first would be imported too.
+    void exportReplacesAnEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"stations.m3u8"_s);
+        QVERIFY(StationTransfer::exportFile({alpha, beta, gammaStation}, path).ok());
+        QVERIFY(StationTransfer::exportFile({beta}, path).ok());
+
+        CoordinatorHarness h;
+        PlaybackCoordinator& c = h.make();
+        const Outcome<ImportSummary> summary = StationTransfer::importFile(c, path);
+        QVERIFY(summary.ok());
+        QCOMPARE(summary->headline(), u"Додано 1, пропущено 0"_s);
+        QCOMPARE(listed(c), listed(QList<PersonalStation>{beta}));
+    }
+
+    // Neither path can be written by any user, root included.
+    void refusedExportLeavesFilesAlone() {
+        QTemporaryDir dir;
+        const QString occupied = dir.filePath(u"occupied"_s);
+        const QByteArray content = "not a folder";
+        QVERIFY(writeFile(occupied, content));
+        // A regular file stands where the export needs a folder.
+        QVERIFY(StationTransfer::exportFile({alpha}, occupied + u"/stations.m3u8"_s).failed());
+        // A folder stands where the export needs a file.
+        QVERIFY(StationTransfer::exportFile({alpha}, dir.path()).failed());
+
+        QFile file(occupied);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"occupied"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(StationTransferTest)
